The packed samples plant escape bytes as data, and the SHP ones also plant runs that cross from one section into the next, but nothing confirms that the finished drawing still holds those cases. Whether a planted byte stands alone, or a run really crosses, depends on the bytes drawn around it. A change to the drawing could quietly remove a case while the sample still decodes correctly. Making the samples should stop with a clear message when a planted escape byte, a section-crossing run or BDP 5's over-256-byte run is missing. The sample files must stay byte for byte the same.

The packed samples are useful only if their streams contain the awkward tokens: an escape byte stored as a lone data byte, the same byte as the value of a longer run, and a run that starts in one section and ends in the next. The present code arranges these by overwriting a few bytes of a drawing with Plant and then packs whatever results. Nothing looks at the drawing afterwards to see whether the intended case is there.

PlantEscape shows the weakness clearly. Its comment promises the value a few times alone and once five times over, but the function only writes at offsets at + 1, at + 9 to at + 11 and at + 20 to at + 24. Whether the byte at at + 1 is alone depends on the bytes at at and at + 2, which the drawing supplies. The run of five is certain, whereas the lone bytes depend on their neighbours.

The section crossings depend on the drawing even more. In the multicolour SHP sample, eight bytes $E3 are planted from bitmap offset 7992, and no $E3 is planted in the screen beside them. The run goes on into the screen only if the drawing itself gives the first screen byte as $E3. The type $E8 sample plants both sides, four bytes $25 from screen offset 996 and five at the start of colour memory, but those offsets are still not checked against the boundary.

The failure would be silent, because the expected picture is made from the same drawing as the packed bytes. If a planted case disappears, the file probably still decodes to the right picture and every comparison still passes, while one branch of an unpacker is no longer exercised. That is why I want the check in the code that makes the samples. A decoding test cannot notice that a case has gone missing.

I considered having the packers report which tokens they wrote, which would be the most direct evidence. Their declarations return only the packed bytes, however, and changing them would affect a header that other code may use. Scanning the packed stream here would mean writing a second unpacker for each scheme. Looking at the data before it is packed needs neither, and it tests exactly what the planting is responsible for.

The building block is RunFrom, which returns the length of the run of equal bytes starting at a given position. RequireEscape walks a section run by run, so a run of length 1 is by construction a byte whose neighbours differ or do not exist. It records whether the escape value occurs once with such a run, and once with a run of at least PACKED_RUN bytes, which is 4. PackKoalaRuns is documented to store runs from 4 bytes up, and the shortest planted repeat, the four $00 in the hires SHP screen, just meets that limit.

For a concrete case, take a section that begins $11, $7D, $11 and then holds five $7D. RequireEscape finds one run of 1 and one run of 5 for $7D and returns. If the section begins $7D, $7D, $11 and then holds the same five, the runs are 2 and 5, so alone stays false. The new code stops with "the bitmap does not hold $7D both alone and in a run", whereas the present code packs that section without comment.

RequireRunAcross needs more than equality on both sides of the boundary. A one-byte count covers at most 256 bytes, so a very long run is split into several tokens, and a split could fall exactly on the boundary. I therefore find where the run starts and require between 1 and 255 bytes before the boundary. The first token, starting at the first byte of the run, then has room to reach past it. The whole run must also be at least PACKED_RUN bytes, since a shorter one may be stored as literals.

With the planted bytes at 7992 to 7999 and a first screen byte of $E3, the boundary is 8000 and at least eight bytes lie before it, so the check passes as long as the run does not reach back 256 bytes or more. Suppose someone changes the drawing so that the first screen byte is $E4. Today the sample is still written and the crossing is simply gone. With the check, the backward search starts at $E4, finds $E3 before it and leaves before at 0, and the program stops with "no single run crosses byte 8000".

BDP 5 needs one more check. Its packer is documented to use the second escape byte for runs longer than 256, and otherwise only for an empty run, so without a long run the sample would lose the real use of that token. RequireLongRun searches the bitmap for a run above LONGEST_COUNT and fails if there is none. Exactly 256 bytes does not satisfy it, because a count of 0 under the first escape byte already stands for 256.

I call RequireEscape at the end of PlantEscape, so every drawing that goes through that function is covered in one place. The escape bytes planted separately need their own calls: E2 and $FE in the BDP bitmaps, $00 and $FF in the multicolour SHP sample, $D8 in the type $E8 colour memory, and $00 in the hires SHP screen. The type $E8 sample plants no $00 in its screen, so I do not demand one there. One limit remains: a later Plant over the same bitmap bytes would come after the check in PlantEscape.

Fail already prints a message and aborts, which is the right response to an impossible sample. It has to move above PlantEscape, since it is now called from there. I also let it take a std::string, because two of the new messages contain a byte value or an offset. Its other callers probably pass string literals, and those convert without any change. RequireEscape's message names the section and the byte, not the sample, but the call stack at the abort leads back to the sample.

The sample bytes cannot change, because every new check takes its data by const reference and no planted value or offset moves. AddPacked keeps its signature, so MakeFormatSamples gets the same list as before whenever the checks pass. Each check walks sections of a few thousand bytes a small number of times, which does not matter in a tool that also paints the pictures pixel by pixel. The only visible difference is an abort where a flawed sample would have been written.

The main thing to confirm is that making the samples still completes, because that runs every new check against the real drawings. A comparison of the generated files before and after should show no difference. To see the checks fail, it is enough to change one of the four $25 bytes at screen offset 999 temporarily. The run then no longer reaches the boundary, and the message should name byte 9000, which is also the offset given in options.between.

@@ -188,14 +188,82 @@
 void Plant(Bytes* bytes, size_t at, std::initializer_list<uint8_t> values) {
     for (uint8_t v : values) bytes->at(at++) = v;
 }
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "format_samples_packed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The checks below look at a drawing's bytes before they are packed: a
+// sample that lost the case it is there for would still decode correctly.
+
+// The fewest equal bytes taken to be stored as a run.
+constexpr size_t PACKED_RUN = 4;
+// The most bytes a count of one byte stands for (0 read as 256).
+constexpr size_t LONGEST_COUNT = 256;
+
+// The length of the run of equal bytes that starts at data[at].
+size_t RunFrom(const Bytes& data, size_t at) {
+    size_t end = at + 1;
+    while (end < data.size() && data[end] == data[at]) ++end;
+    return end - at;
+}
+
+// `value` as the messages show it: "$7D".
+std::string Hex(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Stops unless `section` holds `escape` as data in both ways: alone, and
+// as the value of a run.
+void RequireEscape(const Bytes& section, uint8_t escape, const char* sectionName) {
+    bool alone = false;
+    bool repeated = false;
+    for (size_t at = 0, run = 0; at < section.size(); at += run) {
+        run = RunFrom(section, at);
+        if (section[at] != escape) continue;
+        if (run == 1) alone = true;
+        if (run >= PACKED_RUN) repeated = true;
+    }
+    if (!alone || !repeated) {
+        Fail(std::string("the ") + sectionName + " does not hold " + Hex(escape) +
+             " both alone and in a run");
+    }
+}
+
+// Stops unless `data` holds a run too long for a count of one byte.
+void RequireLongRun(const Bytes& data) {
+    for (size_t at = 0, run = 0; at < data.size(); at += run) {
+        run = RunFrom(data, at);
+        if (run > LONGEST_COUNT) return;
+    }
+    Fail("no run is longer than 256 bytes");
+}
+
+// Stops unless a run that starts before data[boundary] takes it in. Fewer
+// than 256 bytes of the run may lie before it: its first token would end
+// there otherwise.
+void RequireRunAcross(const Bytes& data, size_t boundary) {
+    size_t start = boundary;
+    while (start > 0 && data[start - 1] == data[boundary]) --start;
+    const size_t before = boundary - start;
+    if (before == 0 || before >= LONGEST_COUNT || RunFrom(data, start) < PACKED_RUN) {
+        Fail("no single run crosses byte " + std::to_string(boundary));
+    }
+}
+
 // `value` a few times alone and once five times over, in cell row 16 (or
-// in the middle row of a shorter picture).
+// in the middle row of a shorter picture); stops if the bytes drawn around
+// them leave none alone.
 void PlantEscape(Drawing* d, uint8_t value) {
     const uint32_t row = d->rows > 16 ? 16 : d->rows / 2;
     const size_t at = (row * d->columns + 10) * 8;
     Plant(&d->bitmap, at + 1, {value});
     Plant(&d->bitmap, at + 9, {value, 0x00, value});
     Plant(&d->bitmap, at + 20, {value, value, value, value, value});
+    RequireEscape(d->bitmap, value, "bitmap");
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -215,11 +283,6 @@
     options.zeroIs256 = zeroIs256;
     options.emptyRuns = emptyRuns;
     return options;
-}
-
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "format_samples_packed: %s\n", what);
-    std::abort();
 }
 
 void AddGg(std::vector<FormatSample>* samples) {
@@ -253,6 +316,9 @@
         Drawing d = Multicolour(4, "BDP 5.00");
         PlantEscape(&d, E1);
         Plant(&d.bitmap, (17 * COLUMNS + 3) * 8, {E2, 0x11, E2, E2, E2, E2, E2, 0x22});
+        RequireEscape(d.bitmap, E2, "bitmap");
+        // E2 stores the runs longer than 256.
+        RequireLongRun(d.bitmap);
         Bytes header = {0x00, 0x60};
         header.insert(header.end(), {'B', 'D', 'P', ' ', '5', '.', '0', '0', E1, E2});
         samples->push_back(
@@ -262,6 +328,7 @@
         Drawing d = Multicolour(5, "BDP 4");
         PlantEscape(&d, 0xFF);
         Plant(&d.bitmap, (17 * COLUMNS + 3) * 8, {0xFE, 0x11, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE});
+        RequireEscape(d.bitmap, 0xFE, "bitmap");
         samples->push_back(
             Sample(49, "bdp-4.bdp", Concat({{0x00, 0x60}, PackBdp4(KoalaImage(d))}), d));
     }
@@ -391,6 +458,10 @@
         Plant(&d.bitmap, 7992, {0xE3, 0xE3, 0xE3, 0xE3, 0xE3, 0xE3, 0xE3, 0xE3});
         Plant(&d.screen, 600, {0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00});
         Plant(&d.colour, 700, {0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        RequireEscape(d.screen, 0x00, "screen");
+        RequireEscape(d.colour, 0xFF, "colour memory");
+        // The screen's side of this run is the drawing's own.
+        RequireRunAcross(d.Sections(), d.bitmap.size());
         const Bytes header = {0x00, 0x60, 0x00, ESCAPE, d.background};
         samples->push_back(
             Sample(54, "shp-multicolour.shp",
@@ -405,6 +476,8 @@
         Plant(&d.screen, 996, {0x25, 0x25, 0x25, 0x25});
         Plant(&d.colour, 0, {0x25, 0x25, 0x25, 0x25, 0x25});
         Plant(&d.colour, 300, {0xD8, 0x12, 0xD8, 0xD8, 0xD8, 0xD8, 0xD8});
+        RequireEscape(d.colour, 0xD8, "colour memory");
+        RequireRunAcross(d.Sections(), d.bitmap.size() + d.screen.size());
         EscapeRunsOptions options = ShpEscapes(d, ESCAPE, 0xD8);
         options.between = {{9000, 0xFF}};
         const Bytes header = {0x00, 0x60, 0xE8, 25, d.background, ESCAPE};
@@ -416,6 +489,7 @@
         Drawing d = Hires(17, "SHP, HIRES");
         PlantEscape(&d, ESCAPE);
         Plant(&d.screen, 500, {0x00, 0x61, 0x00, 0x00, 0x00, 0x00});
+        RequireEscape(d.screen, 0x00, "screen");
         samples->push_back(Sample(54, "shp-hires.shp",
                                   Concat({{0x00, 0x60, 0x80, ESCAPE},
                                           PackEscapeRuns(d.Sections(), ShpEscapes(d, ESCAPE, 0))}),
